A form description can hold a property whose name is also a keyword, but the parser does not always accept it. Inside a collection item, `End = 5` is taken for the end of the item, and the description is refused. In an object, `End = 5` works, but a path such as `End.Tag = 5` or `Object.Tag = 5` is still taken for the keyword. Such properties should be read like any others, in objects and in items. After a nested object, where properties are not allowed, `End = 5` should be refused as misplaced rather than close the outer object.

The grammar has no reserved words in the strict sense. `end` closes an object or an item, and `object`, `inherited` and `inline` start a nested object, but a published property may well have one of these names. A range item with `Start` and `End` is the obvious example. What separates a property from a keyword is the `=` that follows the name.

ParseObject already knows this, but only in part. When the next word is one of the four keywords, it reads that word with `Ident(false)`, skips blanks and checks for `=`. If it finds one, the word is a property name and the loop goes on. If not, the properties are over.

The gap there is the argument `false`, which makes Ident stop before a dot. For `End.Tag = 5` the lookahead reads `End` and then sees `.`, not `=`, so `isProperty` is false and the loop breaks. The object is then closed by a word that was really the first part of a property path. `Object.Tag = 5` goes wrong in a similar way: the property loop ends and the parser tries to read a nested object.

ParseCollection does not have the check at all. Its loop runs while PeekIdent returns anything other than `end`, ignoring case, and never looks at what follows. Take `Ranges = < item Start = 1 End = 5 end >`. Under the present lines the item gets the single property `Start` with the value 1. Then `End` stops the loop and is consumed as the end of the item. The parser goes round for the next item, finds `=` where `item` should be, and refuses the whole description.

The third place is the loop over nested objects in ParseObject, which also compares PeekIdent with `end` and nothing more. Properties are not allowed after a nested object, so input such as `object F: TForm1 object B: TButton end End = 5 end` is wrong in any case. Today, however, `End` closes F, and the failure comes only afterwards, at the `=`. That points the author at the wrong problem.

The smallest repair would be to copy the check from ParseObject into the item loop and change `false` to `true` in both. I don't want that, because two copies of the rule could come to differ, as the two loops already do. The two property loops do the same job and differ only in whether a nested object may end them, so one function can serve both. The keyword decision belongs in a single lookahead that all three loops call.

So I replace PeekIdent with PeekPart, which answers the question the callers really have: is the next thing a property, a nested object or the end of the block? It reads one word first. Only if that word is a keyword does it go back, read the whole path with `Ident(true)` and look for `=`. Ordinary property names therefore cost one short lookahead, as they do today, and the longer one is paid only for the four words.

ParseProperties then holds the shared loop. It takes a flag that says whether nested objects may follow. For an object, both `End` and `Object` stop it, and for an item only `End` does. An item that contains a stray `object` without `=` thus still goes to ParseProperty, as it does now, because the present item loop stops at nothing but `end`. The depth passed down also stays as it is: ParseObject passes `depth`, and ParseCollection passes `depth + 1`.

With the new lines the range example reads `Start` as 1. PeekPart then sees `End`, finds `=` after it and reports a property, so `End` gets the value 5. The next `end` is followed by `>`, so it closes the item. For `object F: TForm1 End.Tag = 5 end`, the second read takes `End.Tag` as a whole, the `=` follows, and F gets one property named `End.Tag`. The last `end` has no `=` behind it and closes the object.

Text that is refused today for other reasons should keep its message. At the end of the text, PeekPart reports a property because no identifier is there, and ParseProperties fails with `'end' expected`, the message both present loops use. For a stray character the present object loop says `Identifier expected` itself, while the item loop leaves that to ParseProperty. The shared loop does the latter for both, and ParseProperty should give the same message, since it starts by reading an identifier. A test can confirm this for the object case.

Accepting more input must not change the meaning of anything that parses now. A closing `end` directly followed by `=` cannot occur in a valid description, because what may follow is another `end`, an object, an item, a `>`, or the end of the text. The same holds for `end` followed by a dotted name and `=`. If a dotted name comes without `=`, PeekPart still reports the keyword, so such text fails as it does today.

For the misplaced `End = 5` after a nested object, PeekPart now reports a property, so the loop does not stop and hands the text to ParseObject. That function demands the word `object` and fails with `'object' expected`. An ordinary `Width = 5` in that position already takes the same route. This is the one message that changes, and it names the real mistake.

Line numbers need some care, since the errors and the `Line` fields depend on them. PeekPart skips blanks before it saves `pos_` and `line_`, as PeekIdent does, so after the call the parser stands at the word itself. The search for `=` may cross line breaks, which is why both values are restored. Going back for the second read needs only `pos_`, because an identifier contains no line break.

Tests should pin down an item with `Start` and `End` properties, including its closing `end`, and a lower-case `end = 5` in an item. They should also cover `End.Tag` and `Object.Tag` in an object and in an item, and `End` on one line with `=` on the next, with the right `Line` for the property after it. The misplaced `End = 5` after a nested object should fail with `'object' expected`. ParseFormText and ParseFormBytes should agree on all of these.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// What comes next inside an object or an item of a collection. Whatever is
+// not a keyword counts as a property: reading it as one reports what is wrong
+// with it.
+enum class TBlockPart {
+  Property,
+  Object,  // a nested object; 'inherited' and 'inline' too, refused later
+  End,
+};
+
 class TParser {
  public:
   explicit TParser(std::wstring_view text, TBinaryBlocks* blocks = nullptr) : text_(text), blocks_(blocks) {
@@ -156,15 +165,30 @@
     return std::wstring(text_.substr(start, pos_ - start));
   }
 
-  // The next identifier, without consuming it.
-  std::wstring PeekIdent() {
-    SkipBlanks();
+  // The next part of a block, without consuming it. A property may be named
+  // like a keyword, or have a path that begins with one ("End = 5",
+  // "Object.Tag = 1"): the '=' after the whole name tells them apart.
+  TBlockPart PeekPart() {
+    SkipBlanks();
+    if (!IsIdentStart(Peek())) return TBlockPart::Property;
     const size_t pos = pos_;
     const int line = line_;
-    std::wstring ident = IsIdentStart(Peek()) ? Ident(false) : std::wstring();
+    const std::wstring word = Ident(false);
+    TBlockPart part = TBlockPart::Property;
+    if (SameText(word, L"end")) {
+      part = TBlockPart::End;
+    } else if (SameText(word, L"object") || SameText(word, L"inherited") || SameText(word, L"inline")) {
+      part = TBlockPart::Object;
+    }
+    if (part != TBlockPart::Property) {
+      pos_ = pos;
+      Ident(true);  // the whole path
+      SkipBlanks();
+      if (Peek() == L'=') part = TBlockPart::Property;
+    }
     pos_ = pos;
     line_ = line;
-    return ident;
+    return part;
   }
 
   void CheckDepth(int depth) const {
@@ -190,32 +214,29 @@
       object.ClassName = std::move(first);
     }
     // Properties, then nested objects, then 'end'.
-    const size_t firstProperty = properties_.size();
-    for (;;) {
-      const std::wstring next = PeekIdent();
-      if (next.empty()) Fail(AtEnd() ? L"'end' expected" : L"Identifier expected");
-      if (SameText(next, L"end") || SameText(next, L"object") || SameText(next, L"inherited") ||
-          SameText(next, L"inline")) {
-        const size_t pos = pos_;
-        const int line = line_;
-        Ident(false);
-        SkipBlanks();
-        const bool isProperty = Peek() == L'=';
-        pos_ = pos;
-        line_ = line;
-        if (!isProperty) break;
-      }
-      properties_.push_back(ParseProperty(depth));
-    }
-    object.Properties = TakeFrom(properties_, firstProperty);
+    object.Properties = ParseProperties(depth, true);
     const size_t firstChild = children_.size();
-    while (!SameText(PeekIdent(), L"end")) {
+    while (PeekPart() != TBlockPart::End) {
       if (AtEnd()) Fail(L"'end' expected");
       children_.push_back(ParseObject(depth + 1));
     }
     object.Children = TakeFrom(children_, firstChild);
     Ident(false);  // end
     return object;
+  }
+
+  // The properties of an object or an item, up to the keyword that ends them:
+  // 'end' or, where objects may be nested, the start of one. The keyword is
+  // not consumed.
+  std::vector<TFormProperty> ParseProperties(int depth, bool mayNestObjects) {
+    const size_t first = properties_.size();
+    for (;;) {
+      const TBlockPart part = PeekPart();
+      if (part == TBlockPart::End || (mayNestObjects && part == TBlockPart::Object)) break;
+      if (AtEnd()) Fail(L"'end' expected");
+      properties_.push_back(ParseProperty(depth));
+    }
+    return TakeFrom(properties_, first);
   }
 
   TFormProperty ParseProperty(int depth) {
@@ -406,12 +427,7 @@
       TFormItem item;
       item.Line = line_;
       if (!SameText(Ident(false), L"item")) Fail(L"'item' expected");
-      const size_t firstProperty = properties_.size();
-      while (!SameText(PeekIdent(), L"end")) {
-        if (AtEnd()) Fail(L"'end' expected");
-        properties_.push_back(ParseProperty(depth + 1));
-      }
-      item.Properties = TakeFrom(properties_, firstProperty);
+      item.Properties = ParseProperties(depth + 1, false);
       Ident(false);  // end
       items_.push_back(std::move(item));
     }
